The jlha tests decode every -lh5- member on a brand-new codec runner, but an archive component keeps one runner for all its members. Decode the same members on a reused runner too, in varying order, so that state left over from an earlier stream gets noticed.

Expand constructs its own CodecRunner, so in MembersDecodeToTheOriginalFiles each -lh5- member is decoded by a runner that has never done anything else. The engine works differently: a CodecRunner owns one working record, and an archive component keeps one runner for its lifetime. The -lh5- fields in that record, such as bitBuffer, bitCount and blockSize, survive from one run to the next unless the decoder sets them up again. If it ever stopped doing so, this test would still pass, because a new record hides the mistake.

I let Expand take the runner from its caller, so the caller decides whether it is fresh or used. The existing check keeps a fresh runner per member, declared inside the loop. Replacing it with a shared runner would be shorter, but then a failure could not be told apart: a stream that we cannot decode at all and a stream that is spoilt by its predecessor would look alike. The reuse check therefore comes afterwards, with its own message, and goes through the members forwards and then backwards on one runner.

Take three members A, B and C, all compressed. Today they give three runners with one run each. With the change those three runs remain, and the shared runner adds A, B, C, C, B, A, so B is decoded once after A and once after C, and C is also decoded directly after itself. If B is stored by jlha instead, the shared runner skips it, just as the first loop does, and runs A, C, C, A.

The first loop already asserts the level, name, size and CRC of each member, so the second part only has to compare bytes, with the member name in the trace. The minimum of 15 decoded members stays, and when it holds, the shared runner makes at least 30 runs. The comparison should pass with the decoder as it stands, since reusing a runner is its normal use. The cost is two more decodes per compressed member, which is probably small next to starting jlha.

@@ -35,8 +35,8 @@
     return out;
 }
 
-Bytes Expand(const Bytes& coded, int32_t target) {
-    CodecRunner runner;
+// Decodes a bare -lh5- stream on the given runner, fresh or used before.
+Bytes Expand(CodecRunner& runner, const Bytes& coded, int32_t target) {
     ReadOnlyMemoryStream src(coded.data(), coded.size());
     MemoryStream dst;
     int32_t checksum = 0;
@@ -73,11 +73,25 @@
         ASSERT_EQ(m.originalSize, original.size());
         ASSERT_EQ(m.crc, Crc16(original));
         if (m.method != "-lh5-") continue;  // stored by jlha: nothing to decode
-        const Bytes out = Expand(m.packed, static_cast<int32_t>(m.originalSize));
+        CodecRunner fresh;
+        const Bytes out = Expand(fresh, m.packed, static_cast<int32_t>(m.originalSize));
         EXPECT_TRUE(out == original) << "decoded bytes differ";
         ++decoded;
     }
     EXPECT_GE(decoded, 15) << "jlha compressed too few members to prove anything";
+
+    // An archive component keeps one runner for all its members: decode them
+    // on a shared one too, forwards and then backwards, so that the streams
+    // follow different neighbours.
+    CodecRunner shared;
+    const auto checkOnShared = [&](const ls::LzhMember& m) {
+        if (m.method != "-lh5-") return;
+        SCOPED_TRACE(m.name);
+        const Bytes out = Expand(shared, m.packed, static_cast<int32_t>(m.originalSize));
+        EXPECT_TRUE(out == files[m.name]) << "decoded bytes differ on a reused runner";
+    };
+    for (const auto& m : members) checkOnShared(m);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) checkOnShared(*it);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, Lh5FromJlha, ::testing::Values(0, 1, 2),
